When `TextToColor` refuses a text, the error always reads "'…' is not a valid colour", whatever the cause. That text is meant for the user's error box, but it does not say whether a colour name is unknown, the hex digits after "$" are missing, too many or malformed, a decimal number is out of range, or the text is empty or has some other form. Please have the message keep its present opening and go on to state the reason in these cases. Which texts are accepted, the values they give and the results of `TryTextToColor` must stay as they are.

`TextToColor` has one sentence for every failure. It calls `TryTextToColor`, gets back a bool, and on false throws `TError` with "'%1' is not a valid colour". By the comment on `TError`, its text is shown to the user in a standard error box, so that sentence is all the user has to work with. It repeats the bad text and gives no hint about what to correct.

The reason is known at the moment of refusal and then lost. In the "$" branch, one condition covers both an empty digit string and more than eight digits, and both return false. A failed `toUInt` returns `ok`, which is also just false. The decimal path ends with `return ok`, and that single exit covers empty text, a misspelt name, a number that does not fit an int and plain rubbish. The throwing function cannot tell any of these apart, because a bool has no room for the difference.

The parsing therefore has to hand back the reason itself. I turn the present body of `TryTextToColor` into a file-local `ReadColor`, which returns an empty QString on success and otherwise the part of the sentence that explains the refusal. `TryTextToColor` becomes a test for an empty reason, and `TextToColor` appends the reason to its message. An enum with a separate function for the wording would also work, but nobody would branch on the enum, and each case would then be spelled out in two places. Working out the reason in `TextToColor` after a failure is worse, because the rules would exist twice and could drift apart.

Both public signatures stay, since the XML reading code calls `TryTextToColor` and decides for itself what to do on failure. The set of accepted texts must not move either. I keep the order of the checks: names first, then "$", then decimal. I also keep the same `toUInt` and `toInt` calls with the same bases. The colour is still assigned only on success, so a caller's variable keeps its value after a refusal, as it does now.

For the "$" branch the reasons follow directly from the checks. No digits and more than eight digits become two separate returns. After that, at most eight characters remain, and eight hex digits always fit 32 bits, so overflow cannot be why `toUInt` fails. A failure there means that some character is not a hex digit, and the message can say so without inspecting the characters again.

The decimal path needs more care, because a failed `toInt` has several causes. Empty text is tested first. Next I want to recognise a well-formed integer that is simply too large or too small. Trying `toLongLong` would handle moderate cases, but a number beyond 64 bits would fail there too and be described as something else. A small helper, `IsDecimalInteger`, checks for an optional sign followed only by the digits 0 to 9, whatever their number. If that holds and `toInt` has still failed, the range is the cause. What remains is treated as an unknown name if it starts with "cl" in any case. Anything else gets a sentence listing the three accepted forms.

Take "$123456789". Today its nine digits fail the size check, and the user reads "'$123456789' is not a valid colour". With the reason added, the same text is refused at the same point, and the message continues with ": at most eight hex digits may follow "$"". A text such as "$12G4" gets past the length check and fails in `toUInt`, so it is told instead that "$" must be followed by hex digits only.

The decimal "4278190095" is the more puzzling one for a user. It equals 0xFF00000F, the value that `ColorToText` writes as clBtnFace, yet `toInt` refuses it because it exceeds 2147483647. Today that looks like an arbitrary rejection of a real colour. The new message gives the limits, -2147483648 to 2147483647. I considered accepting unsigned decimals instead, but that would widen what counts as a colour, which is a different decision from explaining a refusal.

The message now has two placeholders, and one of them is filled with arbitrary input. Chained `arg` calls would be wrong here: if the input itself contained "%2", the second call would replace that as well. I pass both strings to a single `arg` call, which substitutes them together and leaves any percent sequence in the input alone. The opening words stay as they are, so code that looks only for them still finds them. Code that compares the whole sentence would notice the longer text, and that is probably worth a quick search.

The existing tests check that bad texts throw `TError`, and they should keep passing because the exception type and the refusals do not change. New tests should catch the error and compare `text()` for one input per reason: "", "$", "$123456789", "$12G4", "4278190095", "clNoSuch" and "red". An integer of some thirty digits deserves a case too, since it separates the digit check from a 64-bit parse. One more check should confirm that `TryTextToColor` leaves its colour untouched for each of these inputs.

@@ -2,7 +2,7 @@
  * Converts colours to and from text. A value found in the name table is written as its name, any
  * other as "$" and eight upper-case hex digits. Parsing accepts a name in any case, "$" with one
  * to eight hex digits, or a decimal integer; TryTextToColor reports failure and leaves the colour
- * unchanged, while TextToColor throws TError.
+ * unchanged, while TextToColor throws TError with the reason the text was refused.
  */
 #include "model/Colors.h"
 
@@ -47,6 +47,16 @@
     {"clMenuHighlight", SysColor + 29}, {"clMenuBar", SysColor + 30},
 }};
 
+// Whether the text is an optional sign and decimal digits, however many. Such a text can still be
+// out of range for a colour.
+bool IsDecimalInteger(const QString& text) {
+  const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+  const QString digits = text.mid(hasSign ? 1 : 0);
+  return !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+  });
+}
+
 }  // namespace
 
 // The first entry with the value wins. Example: a value not in the table, 0x00123456, gives
@@ -59,34 +69,59 @@
   return QStringLiteral("$%1").arg(value, 8, 16, QLatin1Char('0')).toUpper();
 }
 
-bool TryTextToColor(const QString& text, TColor& color) {
+namespace {
+
+// Reads the text into color and returns an empty string. A text that is no colour leaves color
+// unchanged and gives the reason, worded to follow "'...' is not a valid colour: ".
+QString ReadColor(const QString& text, TColor& color) {
   const auto named = std::find_if(ColorNames.begin(), ColorNames.end(), [&](const TColorName& entry) {
     // Example: "CLRED" and "clred" both match the clRed entry.
     return text.compare(QLatin1String(entry.Name), Qt::CaseInsensitive) == 0;
   });
   if (named != ColorNames.end()) {
     color = static_cast<TColor>(named->Value);
-    return true;
+    return QString();
   }
   bool ok = false;
   if (text.startsWith(QLatin1Char('$'))) {
     const QString digits = text.mid(1);
+    if (digits.isEmpty()) return QStringLiteral("hex digits are missing after \"$\"");
     // More than eight digits would not fit 32 bits, so they are refused before toUInt runs.
-    if (digits.isEmpty() || digits.size() > 8) return false;
+    if (digits.size() > 8) return QStringLiteral("at most eight hex digits may follow \"$\"");
     const std::uint32_t value = digits.toUInt(&ok, 16);
-    // A failed parse, such as non-hex digits, leaves color unchanged.
-    if (ok) color = static_cast<TColor>(value);
-    return ok;
+    // Eight hex digits always fit, so a failed parse means a character that is no hex digit.
+    if (!ok) return QStringLiteral("only hex digits may follow \"$\"");
+    color = static_cast<TColor>(value);
+    return QString();
   }
-  // Neither name nor "$": a signed decimal such as "-1" is accepted; empty text fails here.
+  // Neither name nor "$": a signed decimal such as "-1" is accepted.
   const int value = text.toInt(&ok, 10);
-  if (ok) color = value;
-  return ok;
+  if (ok) {
+    color = value;
+    return QString();
+  }
+  if (text.isEmpty()) return QStringLiteral("the text is empty");
+  if (IsDecimalInteger(text)) {
+    return QStringLiteral("decimal values run from -2147483648 to 2147483647");
+  }
+  // The names of the table all start with "cl", so this was most likely meant as one.
+  if (text.startsWith(QLatin1String("cl"), Qt::CaseInsensitive)) {
+    return QStringLiteral("no colour has this name");
+  }
+  return QStringLiteral("expected a colour name, \"$\" with hex digits or a decimal integer");
 }
+
+}  // namespace
+
+bool TryTextToColor(const QString& text, TColor& color) { return ReadColor(text, color).isEmpty(); }
 
 TColor TextToColor(const QString& text) {
   TColor color = 0;
-  // On failure the initial 0 is never returned.
-  if (!TryTextToColor(text, color)) throw TError(QStringLiteral("'%1' is not a valid colour").arg(text));
+  const QString reason = ReadColor(text, color);
+  // On failure the initial 0 is never returned. One arg call fills both places, so that a "%2"
+  // within the text itself is left alone.
+  if (!reason.isEmpty()) {
+    throw TError(QStringLiteral("'%1' is not a valid colour: %2").arg(text, reason));
+  }
   return color;
 }
